Some formats that plain digits, separators and affixes could write are refused because their probes are misread: those that group later than usual and repeat the separator in an affix, and those showing at most ten fraction digits. They should be recognised, so numbers avoid the slower formatter.

Two probes in `read()` can give a wrong answer. The `grouped` lambda searches the formatter's whole text for `f.grouping_`, affixes included. A currency format may use a no-break space both between groups and before the currency, so the search succeeds even when the digits are not grouped. The fraction probe, 0.1234567890123, has a zero as its tenth fraction digit. A formatter that drops trailing zeros hides that digit, and `count` comes out one short.

Take a locale that leaves 1111 ungrouped and writes it as "1111,00 EUR", with a no-break space before EUR and the same character as its separator. Today `grouped(1111)` is true because of the suffix, so the minimum is probably read as 1 instead of 2. With the search limited to `integer` from `readOnes`, the string searched is "1111" and the result is false, while 11111 still counts as grouped. For a limit of ten optional fraction digits, the present probe gives "0.123456789" and `maxFraction_` becomes 9. A probe made of ones gives "0.1111111111" and `maxFraction_` becomes 10.

A format is kept only when it reproduces the formatter's text for a set of checking numbers, so such a misreading most likely costs the direct path and does not produce wrong text. I could strip the known prefix and suffix by hand, but `readOnes` already separates them from the digits, and the probes in that loop consist of ones. For the fraction, adding one to a count of nine would be a guess, because a limit of nine gives the same text today. A probe without zeros removes the ambiguity.

The new fraction probe still has 13 fraction digits, so the rejection above 12 keeps its meaning, and the search for the first 1 and the 0 before it works as before. The comment that uses "0.12" as its example has to change to "0.11". Tests should derive a format from a reference that groups from five digits and has the separator in its suffix, and another from a reference with zero to ten fraction digits. Both should then compare `format()` with the reference, including 1234.5678 and 1.0 / 3.

@@ -132,7 +132,12 @@
     for (std::size_t i = 2; i + 1 < groups.size() - 1; i += 2) {
       if (static_cast<int>(groups[i].size()) != f.secondaryGroup_) return std::nullopt;
     }
-    const auto grouped = [&](double n) { return reference(n).find(f.grouping_) != std::string::npos; };
+    // Looks only between the ones, since an affix can hold the separator too: in "1111,00 EUR" the
+    // no-break space before the currency may be the one that separates groups.
+    const auto grouped = [&](double n) {
+      const auto ones = readOnes(reference(n));
+      return ones && ones->integer.find(f.grouping_) != std::string::npos;
+    };
     f.minGrouping_ = 0;
     // Finds the shortest number that gets a separator. With a primary group of 3 it tries 1111,
     // 11111 and 111111; a locale that writes 1111 without one but separates 11111 gets 2.
@@ -143,8 +148,9 @@
     }
     if (f.minGrouping_ == 0) return std::nullopt;
   }
-  // Fraction digits: as many as the formatter shows of a long fraction.
-  const auto fraction = reference(0.1234567890123);
+  // Fraction digits: as many as the formatter shows of a long fraction. The fraction has no zero
+  // in it, because a zero in the last place shown would be dropped and the count would be short.
+  const auto fraction = reference(0.1111111111111);
   const auto firstOne = fraction.find('1');
   if (firstOne == std::string::npos) {
     // No fraction digits at all.
@@ -152,8 +158,8 @@
     f.negativeZeroSigned_ = reference(-0.0) != reference(0.0);
     return f;
   }
-  // For "0.12" this finds the leading 0, so the text between it and the 1 is the decimal
-  // separator, and the digits from the 1 on give a maximum of 2.
+  // For "0.11" this finds the leading 0, so the text between it and the first 1 is the decimal
+  // separator, and the digits from that 1 on give a maximum of 2.
   const auto afterPoint = fraction.rfind('0', firstOne);  // the "0" before the separator
   if (afterPoint == std::string::npos) return std::nullopt;
   std::size_t count = 0;
